The game loop tests check which snake crashed and whether the knurf block caught it, but never why a snake could not move, although the game records that reason and hands it to the game-over screen. A crash blamed on the wrong thing would pass today. We want the tests that look at how a game ended to pin the reason too, and new cases for a snake running into its own body, for a blue knurf block, and for two snakes crashing for different reasons in one step. An ending left over from an earlier game must not satisfy a check.

The checks on how a game ended read two things from `GameEnd`: the `crashed` flags and `caught`. `GameEndRec` has a third member, `oorzaak`, which holds per snake the reason it could not move. None of the present checks touches it. The one-player wall crash, for instance, asserts only that `GameEnd.caught` is false, which would hold just as well if the game reported a crash into the other snake.

That matters because the loop hands this same record to the game-over screen, and the screen tells the player what happened and why. A rule that detects the crash correctly but reports the wrong reason gives the player a wrong sentence, while the board, the step count and the crash flags all stay right. The tests in their present form are blind to that kind of mistake.

There is a second, smaller weakness in `Play`. It captures the output, calls `StartGame` and checks the step limit, but it does not reset `GameEnd`. That variable describes the last game that ended by a crash, so a game that never reaches a crash leaves the previous answer in place. The loop over tapped and held keys plays two games with the same expected ending, so the second check could in principle be answered by the first game.

The direct remedy would be one more assertion on `GameEnd.oorzaak[p]` beside each existing one. I decide against it because a failure would then print a bare enum number, and a combined `EXPECT_TRUE` over several flags prints only that something was false. It would also leave each test to remember which flags should be off as well as on.

Instead I give the fixture a function, `Ending`, that puts the whole record into one short string, and the tests compare that string. A game in which both snakes hit walls reads "snake 1: a wall, snake 2: a wall". The comparison covers who crashed, who did not, whether there was a catch and what the reasons were, and a failure shows both readings in words.

`Ending` goes through the snakes in play, using `AantalSlangen()`, and names only those whose `crashed` flag is set. I leave out the reason of a snake that did not crash, because the record promises a reason only for a snake that could not move. A crash recorded without a reason is still visible, since `CauseName` turns `OORZAAK_GEEN` into "no reason". In a game with one snake, the string says nothing about index 2, and that is right because no second snake exists there.

No present check gets weaker by this. Where the old line demands that snake 1 did not crash and snake 2 did, the string "snake 2: the other snake" demands both and also excludes a catch. Where the old line demands `caught` and `crashed[1]`, "caught, snake 1: the knurf player" demands both plus the reason. The two lines that only demanded no catch now also require that snake 1 crashed into a wall.

For the leftover ending I clear `GameEnd` in the `Play` overload that calls `StartGame`, just before the game starts. The tests that write their own level probably all come through it, because the level overload calls `Play(4u)`. A game that ends without a crash then gives an empty string, so a check that expects a crash fails and cannot pass on an old answer.

The existing games cover the wall, the other snake and the knurf player as reasons. The snake's own body and a blue knurf block remain, so each gets a case. For the own body, the head stands on (1,10) during step 5's wait. Up takes it over the edge to (30,10), left in step 6 takes it to (30,9), and down in step 7 aims at (1,9). At that moment the snake covers (1,8), (1,9), (1,10), (30,10) and (30,9). The tail is on (1,8), so (1,9) is occupied whether or not the tail has been freed first. The test pins these five cells, the seven steps and "snake 1: its own body".

The blue block needs more care, because wandering blocks move before the snakes in a step. If I put one on the track and let it go, it could step aside and the test would depend on the random generator. I therefore place it at (1,11) in step 5's wait, directly in front of the head. Walls stand at (1,12) and (30,11), the pen's wall lies below at (2,11), and the snake itself is on the left, so the block has nowhere to go.

I run the same position twice, once with `GIFTIG` and once with `NORMAAL`. The poisonous block should stop the snake in step 5, with the head still on (1,10). The ordinary one is eaten, so the head reaches (1,11) and the wall at (1,12) ends the game in step 6. The pair shows that the kind of block decides the outcome and not merely the presence of one. I do not check the score there, since the points of an eaten block are not what this case is about.

The last new case keeps the two reasons apart when both snakes crash at once. Snake 1 runs along row 1 and meets a wall at (1,12) in step 6. Snake 2 has its head on (30,27) in step 4's wait. It turns down over the edge to (1,27), then left to (1,26), then up onto (30,26), which its body still covers in step 6. Snake 1 gets no further than (1,11), so the two never meet. The expected string is "snake 1: a wall, snake 2: its own body", which a mix-up of the two indices would break. An ending in which both snakes hit a wall cannot reveal that mix-up.

To compare old and new on one input, take the wall game with the wall at (1,30), and suppose the rules wrongly reported `OORZAAK_EIGEN_LIJF`. The present line sees `caught` as false and passes. With the new line the actual string is "snake 1: its own body" against the expected "snake 1: a wall", and the test fails with both texts in the output.

What stays outside this change is the wording of the game-over screen itself. These tests pin the reason the loop hands over, and the words in `CauseName` are the tests' own, so rewording the screen should not disturb them. The expected reasons follow from the descriptions of the `OorzaakEn` values. The whole suite still has to be run to confirm that the rules report them as described.

@@ -86,12 +86,41 @@
         Play(4u);
     }
     void Play(uint32_t levelchoice) {
+        GameEnd = GameEndRec{};  // so that Ending never tells of an earlier game
         testing::internal::CaptureStdout();
         StartGame(levelchoice);
         console = testing::internal::GetCapturedStdout();
         EXPECT_LE(s.steps, 3000) << "the game did not end by itself";
     }
     int Waits(uint32_t ms) const { return (int)std::count(s.waits.begin(), s.waits.end(), ms); }
+    static std::string CauseName(OorzaakEn oorzaak) {
+        switch (oorzaak) {
+            case OORZAAK_GEEN:
+                return "no reason";
+            case OORZAAK_MUUR:
+                return "a wall";
+            case OORZAAK_EIGEN_LIJF:
+                return "its own body";
+            case OORZAAK_ANDERE_SLANG:
+                return "the other snake";
+            case OORZAAK_GIFTIG:
+                return "a blue knurf block";
+            case OORZAAK_KNURFSPELER:
+                return "the knurf player";
+        }
+        return "an unknown reason";
+    }
+    // How the last game ended, in words: "caught" when the knurf block caught the snake, then each snake in
+    // play that crashed and what it ran into; "" for a game that ended without a crash.
+    static std::string Ending() {
+        std::string words = GameEnd.caught ? "caught" : "";
+        for (uint32_t p = 1; p <= AantalSlangen(); p++) {
+            if (!GameEnd.crashed[p]) continue;
+            if (!words.empty()) words += ", ";
+            words += "snake " + std::to_string(p) + ": " + CauseName(GameEnd.oorzaak[p]);
+        }
+        return words;
+    }
     static std::string Highscores() { return PlayFolder::ReadBytes("savefiles/highscores.txt"); }
 };
 
@@ -106,7 +135,8 @@
     EXPECT_EQ(s.steps, 24);
     EXPECT_EQ(std::vector<std::string>(heads.begin(), heads.begin() + 2), (std::vector<std::string>{"1,6", "1,7"}))
         << "each wait comes before its step's moves";
-    EXPECT_FALSE(GameEnd.caught) << "the head on row 1 has no neighbour above, which is skipped";
+    EXPECT_EQ(Ending(), "snake 1: a wall")
+        << "not caught: the head on row 1 has no neighbour above, which is skipped";
     EXPECT_EQ(Cells(SLANG), (std::vector<std::string>{"1,25", "1,26", "1,27", "1,28", "1,29"}));
     EXPECT_EQ(Count(BLOKJE, NORMAAL), 3);
     EXPECT_EQ(Score[1], 0);
@@ -156,7 +186,7 @@
     // Both run into a wall in step 24.
     Play(PenLevel({{{1, 2}, "SSSS"}, {{1, 30}, "M"}, {{30, 2}, "TTTT"}, {{30, 30}, "M"}}));
     EXPECT_EQ(s.steps, 24);
-    EXPECT_TRUE(GameEnd.crashed[1] && GameEnd.crashed[2] && !GameEnd.caught) << "the game over names both";
+    EXPECT_EQ(Ending(), "snake 1: a wall, snake 2: a wall") << "the game over names both";
     EXPECT_EQ(console, LOADED + SAVED);
 
     // Both head for (1,40) in step 31: snake 1 along row 1, snake 2 up column 40. Snake 1 moves first.
@@ -174,8 +204,60 @@
         EXPECT_EQ(s.steps, 31) << (hold ? "held" : "tapped");
         EXPECT_EQ(Veld[1][40].bezet, SLANG);
         EXPECT_EQ(Veld[2][40].bezet, SLANG) << "snake 2's head stopped below it";
-        EXPECT_TRUE(!GameEnd.crashed[1] && GameEnd.crashed[2]) << "only snake 2 crashed";
-    }
+        EXPECT_EQ(Ending(), "snake 2: the other snake") << "only snake 2 crashed";
+    }
+}
+
+TEST_F(Game, ASnakeTurningBackOntoItselfRunsIntoItsOwnBody) {
+    // From (1,10) up over the edge to (30,10), left to (30,9), then down onto (1,9), which its body covers.
+    std::vector<std::string> covered;  // at the last step's wait
+    s.onStep = [&](int step) {
+        covered = Cells(SLANG);
+        if (step == 5) Tap(KEY_UP);
+        if (step == 6) Tap(Wimdows::KEY_LEFT);
+        if (step == 7) Tap(Wimdows::KEY_DOWN);
+    };
+    Play(PenLevel({{{1, 2}, "SSSS"}}));
+    EXPECT_EQ(s.steps, 7);
+    EXPECT_EQ(covered, (std::vector<std::string>{"1,8", "1,9", "1,10", "30,9", "30,10"}));
+    EXPECT_EQ(Ending(), "snake 1: its own body");
+}
+
+TEST_F(Game, ABlueBlockStopsTheSnakeAndAnOrdinaryOneDoesNot) {
+    struct Case {
+        SoortBlokjeEn soort;
+        int steps;
+        std::string head, ending;
+    };
+    // The block appears on (1,11) in step 5's wait, right in front of the head on (1,10). Walls on its other
+    // sides (the pen's below it) keep it from wandering off.
+    const Level level = PenLevel({{{1, 2}, "SSSS"}, {{1, 12}, "M"}, {{30, 11}, "M"}});
+    for (const Case &c : {Case{GIFTIG, 5, "1,10", "snake 1: a blue knurf block"},
+                          Case{NORMAAL, 6, "1,11", "snake 1: a wall"}}) {
+        s = Script();
+        s.onStep = [&](int step) {
+            if (step == 5) PutKnurf(1, 11, c.soort);
+        };
+        Play(level);
+        EXPECT_EQ(s.steps, c.steps) << "kind " << (int)c.soort;
+        EXPECT_EQ(Cells(SLANG).back(), c.head) << "kind " << (int)c.soort;
+        EXPECT_EQ(Ending(), c.ending) << "kind " << (int)c.soort;
+    }
+}
+
+TEST_F(Game, TwoSnakesCrashingInOneStepEachKeepTheirOwnReason) {
+    SetMode(Mode::TWO_SNAKES, 2);
+    // Snake 1 meets the wall at (1,12) in step 6. Snake 2 goes from (30,27) down over the edge to (1,27), left
+    // to (1,26), and in step 6 up onto (30,26), which its body covers.
+    const uint32_t P2_LEFT = 65;
+    s.onStep = [&](int step) {
+        if (step == 4) Tap(P2_DOWN);
+        if (step == 5) Tap(P2_LEFT);
+        if (step == 6) Tap(P2_UP);
+    };
+    Play(PenLevel({{{1, 2}, "SSSS"}, {{1, 12}, "M"}, {{30, 20}, "TTTT"}}));
+    EXPECT_EQ(s.steps, 6);
+    EXPECT_EQ(Ending(), "snake 1: a wall, snake 2: its own body");
 }
 
 TEST_F(Game, OnLevelsWithoutEdgeWallsEverySnakeCellStaysTaken) {
@@ -268,7 +350,7 @@
         Play(level);
         Wimdows::SimulateKeyUp(P2_UP);
         EXPECT_EQ(s.steps, 24) << "keys " << keys;
-        EXPECT_TRUE(GameEnd.crashed[1] && !GameEnd.crashed[2]) << "keys " << keys << ": only the red snake crashed";
+        EXPECT_EQ(Ending(), "snake 1: a wall") << "keys " << keys << ": only the red snake crashed";
     }
     EXPECT_EQ(boards[0], boards[1]) << "player 2's keys did not steer the green snake";
 }
@@ -299,7 +381,7 @@
     EXPECT_EQ(s.steps, 14);
     EXPECT_EQ(Veld[1][20].bezet, MANUEEL_BLOKJE);
     EXPECT_EQ(Cells(SLANG).back(), "1,19");
-    EXPECT_TRUE(GameEnd.caught && GameEnd.crashed[1]);
+    EXPECT_EQ(Ending(), "caught, snake 1: the knurf player");
     EXPECT_EQ(Count(BLOKJE, NORMAAL), 3);
 }
 
@@ -309,7 +391,7 @@
     };
     Play(KnurfLevel(true));
     EXPECT_EQ(s.steps, 24);
-    EXPECT_FALSE(GameEnd.caught);
+    EXPECT_EQ(Ending(), "snake 1: a wall") << "not caught";
     EXPECT_EQ(Highscores(),
               PlayFolder::CrLfLines({"5000", "4000", "3000", "2600", "2500", "2000", "1500", "1000", "600", "300"}));
     EXPECT_EQ(Score[1] + Score[2], 0);
